Opening a Sql file always goes through the file dialog, even for a script that was open an hour ago, because the window keeps no record of what it opened. People who return to the same few scripts have to browse to them every time.

Add an Open Recent submenu to the File menu, below Open Sql. It should list the last nine Sql files opened, newest first, and remember them between runs. Choosing one opens it just as Open Sql does, without the dialog. The submenu should be usable only while logged on.

Today `OpenSql` asks for a file name, reads the file, makes a query window, binds it to the session and adds it to the MDI area. The file name survives only in the window title, and there only without its folder. Once that window is closed, nothing in the program knows where the script was, so the next opening starts again in the file dialog.

The list has to outlive the process, so it belongs in the settings store, where the window geometry and splitter state already go under `TAppSettings::KeyPath`. I add one new value, `RecentSqlFiles`, holding absolute paths joined by line breaks, and leave the existing values as they are. A missing value reads as empty, which splits into an empty list, so a first run needs no special handling. A path that itself contains a line break would come back as two useless entries; such names are rare enough that I accept this.

The recent entries must do exactly what Open Sql does once it has a name: the same error text, the same decoding, the same window without a tab. Copying that body into the menu code would let the two drift apart. I therefore move it into a file-local function, `OpenSqlFile`, and reduce `OpenSql` to the dialog followed by a call. A new overload on `TMainForm` would be the obvious alternative, but it would widen the class's interface for something only this source file needs.

A free function has no access to the private `Bind`, so it sets the connection through the public `DBObjectFactory()`. It receives the main form rather than a ready connection, which keeps the order of events: the file is opened first, and the session is looked up only after the window has been made. A file that cannot be read still fails with its own message before anything touches the session.

The path is recorded as the last step, after the window is shown. If `/work/gone.sql` has been deleted and somebody picks it, the function throws the "Cannot open file" error and the list stays as it was. I leave the dead entry in place, since the file may sit on a share that is only temporarily unmounted, and later openings push it out. The new entries are connected through `GuardedConnect`, because this code can throw and an exception must not reach Qt's event loop.

Recording moves a path to the front instead of adding it twice. Suppose the stored list is `/work/a.sql` then `/work/b.sql`, and the user opens `/work/b.sql`. Today nothing is stored and the next opening means browsing again. With the new lines the list becomes `/work/b.sql`, `/work/a.sql`, and `b.sql` gets key 1 in the submenu. When nine files are listed and a tenth, different one is opened, the oldest drops out; the limit of nine gives each entry a single digit as its menu key.

Two copies of the program can run at once and share the store. Reading the list and writing it back are two calls, so without a common lock one copy could overwrite the file the other has just added. The store offers `TRegistryStore::TUpdate` for calls that belong together, and I hold one across both. If the store cannot be written, `RegWriteString` does nothing, so the script still opens and is just not remembered.

The submenu is rebuilt in `aboutToShow`, so it reflects files opened since the last time, including those from another running copy. With no files it shows a disabled "No Recent Files" entry instead of an empty popup. The entry text needs care because Qt treats an ampersand as a key mark: `/work/R&D.sql` in first place has to become `&1 /work/R&&D.sql`, or the menu would display the name without its ampersand. The file name captured for opening is the untouched path.

A query window needs a connection, so the submenu has to follow the session as the Load Task menu does. `SetLoggedOn` already switches that menu as a whole, and I switch the new one beside it, finding it by object name as the actions there are found. The individual entries need no state of their own, since a disabled submenu cannot be opened. Files written by Save Sql are not recorded: the list is about what was opened, and mixing in saves would change what it means.

A test should open two files through Open Sql, emit `aboutToShow` on the submenu and expect both paths with the second one first, then trigger an entry and check that a window with that file's name and text appears. Opening the same file twice should leave one entry, and ten different files should leave nine. Other cases worth pinning down are a missing file that leaves the list unchanged, a path with an ampersand, a second main window reading the same list, and the submenu being disabled before logon and after logoff.

@@ -5,7 +5,8 @@
  * their tabs; query windows opened from a file go straight into the area without a tab. Logging on
  * and off switches the session commands through SetLoggedOn. The first show starts a logon once
  * the window is on screen. Closing asks every child first, then stores the window geometry and
- * splitter state in the settings store.
+ * splitter state in the settings store. The Sql files opened last are kept there too, for the
+ * Open Recent submenu of the File menu.
  */
 #include "ui/MainForm.h"
 #include "ui/WindowServices.h"
@@ -58,6 +59,16 @@
 const QString kExportTaskFilter = QStringLiteral("Export Lob Task (*.elt)");
 const QString kGeometry = QStringLiteral("MainFormGeometry");
 const QString kSplitter = QStringLiteral("MainFormSplitter");
+const QString kRecentSql = QStringLiteral("RecentSqlFiles");
+constexpr qsizetype kRecentSqlLimit = 9; // one digit each as menu keys
+
+// The Sql files opened last, newest first, as stored between runs.
+QStringList RecentSqlFiles() {
+  return RegReadString(TAppSettings::KeyPath, kRecentSql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Defined beside OpenSql, which shares it with the Open Recent submenu.
+void OpenSqlFile(const TMainForm &owner, const TWindowServices &services, const QString &fileName);
 } // namespace
 
 TMainForm::TMainForm(const TWindowServices &services, QWidget *parent)
@@ -215,6 +226,22 @@
   file->setObjectName(QStringLiteral("mniFile"));
   file->addAction(action("actNewSql"));
   file->addAction(action("actOpen"));
+  QMenu *recent = file->addMenu(QStringLiteral("Open Recent"));
+  recent->setObjectName(QStringLiteral("mniOpenRecent"));
+  // Rebuilt each time it opens, so it lists the files as they are stored then.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList files = RecentSqlFiles();
+    if (files.isEmpty())
+      recent->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      // An ampersand of the path is doubled; a single one would mark a menu key.
+      const QString shown = QString(files[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction *entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+      GuardedConnect(entry, &QAction::triggered, this,
+                     [this, fileName = files[i]] { OpenSqlFile(*this, FServices, fileName); });
+    }
+  });
   file->addAction(action("actSave"));
   // SetLoggedOn enables the Load Task submenu as a whole, in addition to its two actions.
   FLoadTaskMenu = file->addMenu(QStringLiteral("Load Task"));
@@ -362,6 +389,7 @@
   for (QAction *action : std::as_const(FSessionActions))
     action->setEnabled(on);
   FLoadTaskMenu->setEnabled(on);
+  findChild<QMenu *>(QStringLiteral("mniOpenRecent"))->setEnabled(on);
   FTaskListButton->setEnabled(on);
   findChild<QAction *>(QStringLiteral("actLogoff"))->setEnabled(on);
   // Log On and Log Off are always in opposite states.
@@ -495,26 +523,44 @@
   form->FocusResult();
 }
 
-void TMainForm::OpenSql() {
-  const QString fileName = FServices.Dialogs().GetOpenFileName(this, kSqlFilter, QStringLiteral("sql"));
-  if (fileName.isEmpty())
-    return;
+namespace {
+// Puts the file first in the stored list, which keeps each file once.
+void RememberSqlFile(const QString &fileName) {
+  // Held over the read and the write, so that two running programs keep each other's files.
+  const TRegistryStore::TUpdate update;
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  QStringList files = RecentSqlFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  RegWriteString(TAppSettings::KeyPath, kRecentSql, files.mid(0, kRecentSqlLimit).join(QLatin1Char('\n')));
+}
+
+void OpenSqlFile(const TMainForm &owner, const TWindowServices &services, const QString &fileName) {
   QFile file(fileName);
   // The thrown error carries both the file name and the system's reason.
   if (!file.open(QIODevice::ReadOnly))
     throw EGravelin(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   const QString text = DecodeText(file.readAll());
   // A window of its own, without a tab.
-  TQueryForm *form = FServices.MakeQueryForm(nullptr);
-  Bind(form);
+  TQueryForm *form = services.MakeQueryForm(nullptr);
+  form->SetConnection(owner.DBObjectFactory()->GetConnection());
   form->SetSqlText(text);
   // Added straight to the area instead of through the form manager; the pager's CloseAll closes
   // such windows in its second pass.
-  QMdiSubWindow *window = FWorkspace->addSubWindow(form->Widget());
+  QMdiSubWindow *window = owner.Workspace()->addSubWindow(form->Widget());
   window->setAttribute(Qt::WA_DeleteOnClose);
   // The title is set on the subwindow and is the file's name without its folder.
   window->setWindowTitle(QFileInfo(fileName).fileName());
   window->show();
+  // Last, so that a file that could not be opened is not remembered.
+  RememberSqlFile(fileName);
+}
+} // namespace
+
+void TMainForm::OpenSql() {
+  const QString fileName = FServices.Dialogs().GetOpenFileName(this, kSqlFilter, QStringLiteral("sql"));
+  if (!fileName.isEmpty())
+    OpenSqlFile(*this, FServices, fileName);
 }
 
 void TMainForm::SaveSql() {
